When two protocol managers of one channel fail to open, or lose their server, within the ten-second reopen delay, only the later one is tried again. The earlier one stays down, although the log promises another try for both. A network drop can easily hit two transports together, so the channel may lose one of them for good. Each such manager should get its own try ten seconds after its latest failure, without shifting the others. A manager that opens in the meantime, or is opened by a direct retry, should lose its pending try, and a closed channel should retry none.

ArmManagerReopen has one place to remember a failed manager, namely the closure it hands to scheduleTimer_.ArmFor. That closure captures a single weakManager. The comment above the function says it openly: arming again replaces the earlier manager. When a second manager fails while the first one still waits, the first closure is dropped, and with it the only record that the first manager needs another try.

The log makes this harder to notice. Both onProtocolManagerOpen, when it is given a failure code, and onProtocolManagerClose print "try open after 10 seconds..." for the manager at hand whenever the channel is open, so two failures give two promises and one retry. Two transports failing close together is also the likely case and not a rare one, because a lost network takes down every server connection at about the same time.

Take concrete ticks. The RTMFP manager fails at 5000000 µs and the websocket manager at 8000000 µs, with kManagerReopenDelay at 10000 ms. Under the present lines the second call re-arms the timer for 18000000 and captures only the websocket manager. At 18000000 the websocket manager is opened, and the RTMFP manager gets no call from this path at any time.

With the new lines the list holds RTMFP due at 15000000 and websocket due at 18000000. The call at 8000000 finds 15000000 as the earliest time and arms the timer for 7000 ms. When it fires, RTMFP is taken and opened, then the timer is armed for the roughly 3000 ms that remain, and websocket follows at its own time. Neither failure moves the other manager's retry.

The natural home for this list would be a member of Channel, but that changes the class for every file that includes its header, and I want to keep this inside the event handling. A timer for each manager has the same problem, since something must own those timers. I therefore keep one list local to this file, whose entries name the channel, the manager and the due time. Channels run on the engine thread only, so the list needs no lock.

I also consider walking the pool's Managers() when the timer fires and opening whatever is down. Manager has no flag that says whether it is open, so I would have to guess from connected times, and calling Open on a healthy transport could disturb it. An explicit record of which managers are owed a try is safer than that inference.

Ownership stays as careful as it is now. Today the closure holds the manager weakly, and the entries do the same for the manager and for the channel. A pending try therefore keeps neither object alive, and an entry whose manager or channel is gone is pruned when the list is next cleaned. Matching locks the weak channel pointer and compares it, so a new channel that happens to reuse an old address does not inherit old entries. The list itself is deliberately never destroyed, because a channel may still be closing while the process exits.

A single failing manager behaves as before. With now at 5000000 the due time is 15000000, and rounding the difference up to milliseconds gives exactly 10000, the delay used today. If that same manager fails again at 8000000, its entry is replaced and the next try falls at 18000000, which is also what re-arming does now.

The timer closure captures the due time it was armed for instead of reading the clock again when it fires. If the timer and the engine tick disagree by a few microseconds, a fresh comparison could find the manager not yet due and postpone it. With the captured value, the entry that caused the arming is always taken, unless it has been settled meanwhile.

Reentrancy needs care, because Open may report a failure before it returns, and that leads straight back into ArmManagerReopen. For this reason the due managers are moved out of the list into a local vector of shared pointers before any of them is opened. Once the loop is done, ArmManagerReopen(nullptr) sets the timer for the earliest entry left, including any that such a failure has just put back. Null means that there is nothing to add and only the timer needs setting.

An entry must also go away when it no longer applies. At present, if the websocket manager fails at 8000000 and reports success at 9000000, the timer still calls Open on it at 18000000. In onProtocolManagerOpen I now drop the pending entry on success, and also on a failure reported after the channel has closed. OnScheduleTimeout drops it just before Open, since that call is itself the awaited try and its result decides whether another one is due. A direct call to OnScheduleTimeout on an open channel therefore uses up the pending try as well.

Closing is handled in two places. onProtocolManagerClose drops the manager's entry when the channel is no longer open, where today it merely avoids arming. If the timer fires after the channel has closed, the closure takes all of that channel's entries whatever their due time, and OnScheduleTimeout ignores them because peers_.opened is false. Nothing is then left to arm the timer for. Whether another part of Channel also arms scheduleTimer_ still has to be checked, since such a use would displace a pending reopen just as it does today.

A test should pin the main case first: fail two managers a few seconds apart and expect one Open on each, at its own time. A second test should let one manager succeed before its retry and expect no further Open on it, while the other is still retried. A third should close the channel with two tries pending and expect no Open at all. It is also worth covering a manager whose Open fails synchronously while another one waits, because that exercises the nested arming.

The callers I know of keep working. OnScheduleTimeout keeps its signature, opens the manager it is given and still returns at once on a closed channel, which is how the tests call it directly. The log texts stay as they are, and the promise of another try after ten seconds now holds for each manager it is printed for, as long as the channel stays open and the manager neither recovers nor disappears first.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/common/Clock.h"
 #include "engine/core/common/LogScope.h"
@@ -27,6 +31,7 @@
 // stage reports of their own below; a manager of another type opens without one.
 constexpr int32_t kProtocolRtmfp = 2;
 constexpr int32_t kProtocolWebsocket = 3;
+constexpr int64_t kTicksPerMillisecond = 1000;  // engine ticks are microseconds
 constexpr int64_t kRangesTriggerInterval = 300000;  // µs between schedules woken by new ranges
 
 // "host:port" with a dotted IPv4 host; names and malformed texts give false.
@@ -52,6 +57,65 @@
     return true;
 }
 
+// A manager that failed to open or lost its server, and when to try it again. Channel and manager
+// are held weakly: a pending try neither keeps them alive nor touches them once they are gone.
+struct PendingReopen {
+    std::weak_ptr<const Channel> channel;
+    std::weak_ptr<protocol::base::Manager> manager;
+    int64_t dueTime = 0;  // engine microseconds
+};
+
+// The pending tries of all channels, at most one per manager. Engine thread only, like the channels
+// themselves. Never destroyed, because a channel may still close while the process exits.
+std::vector<PendingReopen>& PendingReopens() {
+    static auto* const entries = new std::vector<PendingReopen>();
+    return *entries;
+}
+
+// Drops the manager's pending try, if it has one, and the entries whose channel or manager is gone.
+void ForgetReopen(const protocol::base::Manager* manager) {
+    std::vector<PendingReopen>& entries = PendingReopens();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [manager](const PendingReopen& entry) {
+                                     const std::shared_ptr<protocol::base::Manager> held = entry.manager.lock();
+                                     return !held || held.get() == manager || entry.channel.expired();
+                                 }),
+                  entries.end());
+}
+
+// A later failure of the same manager replaces its earlier entry and so restarts its delay.
+void AddReopen(const Channel& channel, protocol::base::Manager& manager, int64_t dueTime) {
+    ForgetReopen(&manager);
+    PendingReopens().push_back({channel.weak_from_this(), manager.weak_from_this(), dueTime});
+}
+
+// The earliest time one of the channel's managers is due, 0 when none is pending.
+int64_t NextReopenTime(const Channel& channel) {
+    int64_t next = 0;
+    for (const PendingReopen& entry : PendingReopens()) {
+        if (entry.manager.expired() || entry.channel.lock().get() != &channel) continue;
+        if (next == 0 || entry.dueTime < next) next = entry.dueTime;
+    }
+    return next;
+}
+
+// Takes the channel's entries due at or before limit off the list and gives their managers. They
+// leave the list before any is opened, because an Open that fails at once adds its entry again.
+std::vector<std::shared_ptr<protocol::base::Manager>> TakeDueReopens(const Channel& channel, int64_t limit) {
+    std::vector<std::shared_ptr<protocol::base::Manager>> due;
+    std::vector<PendingReopen>& entries = PendingReopens();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->dueTime > limit || it->channel.lock().get() != &channel) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<protocol::base::Manager> target = it->manager.lock();
+        if (target) due.push_back(std::move(target));
+        it = entries.erase(it);
+    }
+    return due;
+}
+
 }  // namespace
 
 // Matches by the session's identity, not its address or remote id, and gives null when no peer
@@ -129,16 +193,28 @@
     StoreServerAddresses();
 }
 
-// One pending reopen at a time: arming again replaces the earlier manager.
+// One pending reopen per manager, each with its own due time. The channel's single timer waits for
+// the earliest of them. With null nothing is added and only the timer is set for what is pending.
 void Channel::ArmManagerReopen(protocol::base::Manager* manager) {
-    // The timer holds the manager weakly: a pending reopen neither keeps it alive nor touches it
-    // once it is destroyed.
-    std::weak_ptr<protocol::base::Manager> weakManager = manager->weak_from_this();
-    scheduleTimer_.ArmFor(*this, kManagerReopenDelay, [weakManager](Channel& self) {
-        // The locked pointer owns the manager for the whole call, which keeps the raw pointer
+    const int64_t now = GetTickMicroseconds();
+    if (manager != nullptr) AddReopen(*this, *manager, now + kManagerReopenDelay * kTicksPerMillisecond);
+    const int64_t dueTime = NextReopenTime(*this);
+    if (dueTime == 0) return;
+    // Rounded up, so that the timer does not end before the due time.
+    const int64_t delay =
+        std::max<int64_t>(1, (dueTime - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+    // The due time goes with the timer instead of being compared with the clock again: a small
+    // difference between the two clocks cannot postpone the manager the timer was armed for.
+    scheduleTimer_.ArmFor(*this, delay, [dueTime](Channel& self) {
+        // A channel that closed during the delay gives up all its tries, the later ones included.
+        const int64_t limit = self.peers_.opened ? dueTime : std::numeric_limits<int64_t>::max();
+        // The taken pointers own the managers for the whole loop, which keeps the raw pointers
         // passed on valid.
-        std::shared_ptr<protocol::base::Manager> target = weakManager.lock();
-        if (target) self.OnScheduleTimeout(0, target.get());
+        for (const std::shared_ptr<protocol::base::Manager>& target : TakeDueReopens(self, limit)) {
+            self.OnScheduleTimeout(0, target.get());
+        }
+        // Goes on with the managers due later and those that have just failed again.
+        self.ArmManagerReopen(nullptr);
     });
 }
 
@@ -149,6 +225,8 @@
     if (!peers_.opened || manager == nullptr) return;
     kChannelProtocolEventsLog(kLogError, "[%s]Protocol(%s) schedule timeout, channel(%s), reopen again ...",
                               GetKindName(), manager->GetProtocolName(), id.c_str());
+    // This is the try the manager was waiting for; its result decides whether another one is due.
+    ForgetReopen(manager);
     manager->Open();
 }
 
@@ -160,10 +238,14 @@
                               peers_.opened && code != 0 ? "try open after 10 seconds..." : "OK");
     // The reopen is armed only while the channel is open, so a failure reported during closing
     // does not start a new cycle.
-    if (code != 0) {
-        if (peers_.opened) ArmManagerReopen(manager);
+    if (code != 0 && peers_.opened) {
+        ArmManagerReopen(manager);
         return;
     }
+    // A manager that is open, or whose channel is closing, must not be opened again by a try still
+    // pending from an earlier failure.
+    ForgetReopen(manager);
+    if (code != 0) return;
     if (manager->protocolType == kProtocolRtmfp) {
         // An empty id is skipped so that it cannot replace a peer id set by an earlier open.
         if (!manager->idText.empty()) {
@@ -205,8 +287,12 @@
                               GetKindName(), manager->GetProtocolName(), manager->idText.c_str(), removed, id.c_str(),
                               peers_.opened ? "try open after 10 seconds..." : "exit");
     // A manager that closes under an open channel takes the same delayed path as one that failed
-    // to open.
-    if (peers_.opened) ArmManagerReopen(manager);
+    // to open. Under a closing channel it also loses a try still pending.
+    if (peers_.opened) {
+        ArmManagerReopen(manager);
+    } else {
+        ForgetReopen(manager);
+    }
 }
 
 void Channel::onProtocolSessionOpen(protocol::base::Session* session) {
